The web-script fuzz target delivers errors to the agent's error handler only by calling that handler directly. A real page's errors arrive another way: a script of some file fails, and the window's "error" listeners are told. Handlers may also be injected more than once before the page loads. Neither can be expressed in an input today, so a doubled listener, or an error row carrying a script's file instead of the page's address, goes unnoticed. Let inputs express failing page scripts, plain error events and repeated injection, with the upload checks covering them; existing kinds of message stay checked as exactly as now.

The target turns each input line into one action on the page. The letters that concern errors are "e" and "c", and both end in callHandler, which evaluates a direct call of rvs_JSErrorHandler. Any letter that send does not know falls to the default case and does nothing. So every error the fuzzer produces enters through the global function, and none enters through the window's listeners.

That matters because the listener route is how a page's own errors travel. ScriptContext::runPageScript dispatches an uncaught error to the window's "error" listeners with a message, a file name and a line number, and dispatchEvent sends a plain event that has only a type. Both are declared in a header this target already includes. I can therefore drive the real route without inventing a model of it in script.

Repeated injection is the second gap. RVSInjectWebScriptHandlers promises to leave alone a context whose rvs_JSErrorHandler is already defined, even when the second injection is posted before the first has run. If that promise broke and a listener were registered twice, direct calls could not show it, because evaluating the global calls it once however many listeners exist. An error sent through the window would show it, since it would be counted twice. The two additions belong together for that reason.

The hard part is the count. Today the page row must hold exactly handled.beforeLoad errors, which is right for direct calls: an evaluation that did not throw reached the handler. For an event sent to the listeners, I do not get such a confirmation back. The handler is probably registered for "error", but that registration lives in the agent's source and still has to be checked there, so I do not want the target to assert that every event arrives.

What I can assert is a bound in each direction. Each direct call counts once, and each window event counts at most once. I therefore keep two counts, one for calls and one for dispatched events, each split into "before the first load or unload" and "in all". The page row must lie between the calls alone and the calls plus the events. When an input sends no window events, the two bounds coincide and the check is the same equality as before, so nothing is loosened for the messages that exist now.

I considered a single counter that simply adds the window events to the direct calls. It would be shorter, but it would turn a guess about registration into an invariant, and a wrong guess would report a finding on a healthy program. The opposite shortcut, leaving window events uncounted, would fail as soon as the handler did take one. Two separate counts keep what is known apart from what is only bounded.

Take an input whose messages are "s=1" and then "l". Under the present lines "s=1" reaches the default case and is ignored, so a page row, if the page is reported, must count 0 errors. Under the new lines the page runs a script that throws 1 under the page's own address, and dispatched.beforeLoad becomes 1. The page row may then count 0 or 1, at most one error row is allowed, and a count of 1 requires that row to be present.

Now take "i", "x" and "l". At present the first two lines do nothing at all. With the change the handlers are injected a second time and one plain error event goes to the window, so the upper bound is 1. If the second injection wrongly added another listener, the page row would count 2 and the check would stop the run. If the load handler were doubled as well, a second page row would break the existing limit of one row.

Repeated injection has to stop at the first load or unload. The comment on callHandler says that the handler is gone after an unload, so an injection after that would find nothing defined and install everything again. A later load could then legitimately produce a second page row, and the check on pages.size() would fire on correct behaviour. I accept "i" only while handled.loaded is false, which is the period in which the injection must be a no-op.

The failing script takes a file name and a value, split at the first "=" in the same way as the timing message. As for "e", only a value that nlohmann::json accepts is used, because the aim is to exercise the handlers and not the engine's parser. The value is wrapped in parentheses so that whitespace at its start cannot separate it from the throw. An empty file name means a script of the page itself, so it runs under context.address(). That choice also reaches the row code that replaces a file equal to the page's address with "#".

A script is counted only when runPageScript returns false, its documented answer when the script threw. A call that was cut short also gives false, and then the event may never have been sent. That does no harm, because this count only feeds an upper bound. If JSON text happens not to be valid script, the syntax error is also an uncaught error, and it too yields at most one event.

Scripts with file names also make the address check on error rows worth sharpening. Today each row only needs a non-empty string in its first position, so a row that carried the script's file there would pass. An input has one page, and RVSReportWebPageLoad gives each error that page's address, so all the rows must agree. I compare each row's address with the first row's. I do not compare it with input[0], because the data manager masks and cuts addresses before storing them.

The check that the counted errors were really reported should follow the page row itself. At present it requires at least min(kMaxRows, handled.beforeLoad) error rows. With a range, the better requirement is min(kMaxRows, counted), where counted is the number in the page row: if the handler did take a window event and the page counts it, its row has to be in the payload. For inputs with direct calls only, counted equals the number of calls and the requirement is the one that stands today.

The overall cap on error rows has to include the events too, otherwise a correct run with one failing script and no direct call would be rejected. It becomes the smaller of kMaxRows and the sum of both totals. Finally, the comment at the head of the target is its only description of the input format and of what is checked, so it has to name the three new messages, the shared address and the at-most-one rule. The inputs worth seeding are the two above, and one that mixes direct calls, scripts of two different files and a load.

@@ -1,11 +1,15 @@
 // What a page's script hands the agent's web-view handlers: error events of any shape,
 // load and unload in any order and number, timing members of any value. Input: the page's
 // address on the first line, then one message a line: "e" and a JSON value (the error
-// event), "c" (a crafted event whose getters and conversions throw), "l" (load), "u"
-// (unload), "t" and "member=number" (a timing member). Checked on what the web-view data
-// manager would upload: rows of their sizes, at most 1000 of each, every error row with
-// its page's address, a page row counting every error the handler took before the page's
-// load or unload (more than the 1000 rows it keeps of them), and those rows reported.
+// event), "c" (a crafted event whose getters and conversions throw), "s" and "file=value"
+// (a page script of that file that throws the JSON value; no file: the page's address),
+// "x" (a plain error event to the window's listeners), "i" (the handlers injected again,
+// until the page's load or unload), "l" (load), "u" (unload), "t" and "member=number" (a
+// timing member). Checked on what the web-view data manager would upload: rows of their
+// sizes, at most 1000 of each, every error row with its page's address (one for them all),
+// a page row counting every call the handler took before the page's load or unload (more
+// than the 1000 rows it keeps of them) and each error event of the window at most once,
+// and those rows reported.
 #include "fuzz/FuzzSupport.h"
 #include "RVSAppAgent/core/_priv_RVSConfig.h"
 #include "RVSAppAgent/net/RVSWebScriptHandlers.h"
@@ -33,12 +37,27 @@
     config.setSdk_enabled(true);
 }
 
-// How many errors the handler took, before the page's first load or unload and in all.
-struct HandledErrors {
+// A number of errors, before the page's first load or unload and in all.
+struct ErrorCount {
     uint64_t beforeLoad = 0;
     uint64_t all = 0;
+
+    void add(bool loaded) {
+        ++all;
+        if (!loaded) ++beforeLoad;
+    }
+};
+
+// The errors sent to the page, by their way to the handler.
+struct HandledErrors {
+    ErrorCount called;      // direct calls: the handler took each of them
+    ErrorCount dispatched;  // events for the window's listeners: it takes each at most once
     bool loaded = false;
     bool failed = false;  // the last evaluation threw: the handler was not called
+
+    // The most errors the handler can have taken.
+    uint64_t mostBeforeLoad() const { return called.beforeLoad + dispatched.beforeLoad; }
+    uint64_t mostInAll() const { return called.all + dispatched.all; }
 };
 
 // The handler never throws back into the page: an evaluation that threw did not reach it
@@ -47,8 +66,16 @@
     handled.failed = false;
     context.evaluate(line);
     if (handled.failed) return;
-    ++handled.all;
-    if (!handled.loaded) ++handled.beforeLoad;
+    handled.called.add(handled.loaded);
+}
+
+// Runs a page script that throws `value`: its error goes to the window's "error" listeners,
+// as the errors of a page's own scripts do. An empty `file` is a script of the page itself.
+void throwInPage(platform::ScriptContext& context, HandledErrors& handled, const std::string& file,
+                 const std::string& value) {
+    if (!nlohmann::json::accept(value)) return;  // as for "e": the engine is not fuzzed
+    const std::string& fileName = file.empty() ? context.address() : file;
+    if (!context.runPageScript("throw (" + value + ");", fileName)) handled.dispatched.add(handled.loaded);
 }
 
 void send(platform::ScriptContext& context, HandledErrors& handled, const std::string& message) {
@@ -64,6 +91,16 @@
                         "rvs_JSErrorHandler({get lineno() { throw 1; }, colno: {valueOf: function () { throw 2; }},"
                         " message: {toString: function () { throw 3; }}, filename: 7})");
             break;
+        case 's': {
+            const size_t equals = rest.find('=');
+            if (equals == std::string::npos) break;
+            throwInPage(context, handled, rest.substr(0, equals), rest.substr(equals + 1));
+            break;
+        }
+        case 'x':
+            context.dispatchEvent("error");
+            handled.dispatched.add(handled.loaded);
+            break;
         case 'l':
             context.dispatchEvent("load");
             handled.loaded = true;
@@ -78,6 +115,11 @@
             context.setTiming(rest.substr(0, equals), std::strtod(rest.c_str() + equals + 1, nullptr));
             break;
         }
+        case 'i':
+            // Must find the first injection's handler and change nothing. Not after a load or
+            // unload: an unload takes the handler away, and the page would get a new one.
+            if (!handled.loaded) rvs::RVSInjectWebScriptHandlers(context.shared_from_this());
+            break;
         default:
             break;
     }
@@ -112,16 +154,21 @@
     const auto& pages = (*payload)["webviews"];
     const auto& errors = (*payload)["jserrs"];
     FUZZ_CHECK(pages.is_array() && errors.is_array());
-    FUZZ_CHECK(pages.size() <= 1 && errors.size() <= std::min<uint64_t>(kMaxRows, handled.all));
+    FUZZ_CHECK(pages.size() <= 1 && errors.size() <= std::min<uint64_t>(kMaxRows, handled.mostInAll()));
     for (const auto& row : pages) {
         FUZZ_CHECK(row.size() == kPageRowSize);
         FUZZ_CHECK(row[0].is_string() && !row[0].get<std::string>().empty());
         FUZZ_CHECK(row[kPageErrorsField].is_number_integer());
-        FUZZ_CHECK(row[kPageErrorsField].get<int64_t>() == static_cast<int64_t>(handled.beforeLoad));
-        FUZZ_CHECK(errors.size() >= std::min<uint64_t>(kMaxRows, handled.beforeLoad));
+        // Exact when no error event went to the window: both bounds are then the calls.
+        const int64_t counted = row[kPageErrorsField].get<int64_t>();
+        FUZZ_CHECK(counted >= static_cast<int64_t>(handled.called.beforeLoad));
+        FUZZ_CHECK(counted <= static_cast<int64_t>(handled.mostBeforeLoad()));
+        FUZZ_CHECK(errors.size() >= std::min<uint64_t>(kMaxRows, static_cast<uint64_t>(counted)));
     }
     for (const auto& row : errors) {
         FUZZ_CHECK(row.size() == kErrorRowSize);
+        // One page, one address, whatever file the error names.
+        FUZZ_CHECK(row[0] == errors[0][0]);
         FUZZ_CHECK(row[0].is_string() && !row[0].get<std::string>().empty());
     }
     return 0;
